When the fwpkg tests that run srec_cat, check the checksum vectors or read ranges with gaps fail, they say too little to act on. A mismatch in the binary data only reports that the outputs are unequal, and a failed srec_cat write only reports a non-zero exit code. In these three tests, a binary mismatch should say where the data first differs and by how much the sizes differ. Failures of the srec_cat, checksum and bin runs should name the command and include its exit code and error output. What passes or fails must stay the same.

The weakest point is the byte comparison between fwpkg and srec_cat. It is written as `EXPECT_TRUE(bin.out == expected.out)` with a fixed message, "fwpkg bin differs from srec_cat -binary". Comparing through `EXPECT_TRUE` makes sense, because `EXPECT_EQ` would print both binary strings in full. The price is that a failure reveals nothing about the mismatch. A wrong gap byte, a shifted region and a truncated output all produce the same sentence.

The gap test has the same problem in a worse form. `EXPECT_TRUE(r.out == expected)` carries no message at all, although the expected string there is only 23 bytes long and every position in it has a known address. Its exit code assertions also leave out stderr, which is where fwpkg would explain a refusal.

The other gap concerns the runs themselves. The first srec_cat call is `ASSERT_EQ(runProgram(write).exitCode, 0)`, so the `RunResult` is a temporary and its `err` is lost with it. That argument list is assembled from pieces, an optional fill and per-case output options, so a rejected option is a plausible failure, and the log would only say that some non-zero number is not 0. The checksum loop prints `c.args[0]` and `c.args[2]`, which gives the command and the first start address but omits the lengths, any second range and stderr.

I want two small helpers next to `hex`, since both kinds of message are needed in more than one test. `firstDifference` takes the actual bytes, the expected bytes and the address of the first byte, and reports both sizes, the address where the outputs part and the byte on each side. `runReport` takes an argument list and its `RunResult`, and gives the command line, the exit code and stderr.

Reporting an address rather than a bare offset is the useful choice here, because the regions, the fill bounds and the start argument to `fwpkg bin` are all addresses. The reader can compare the reported position with the case directly. I could dump a window of bytes around the mismatch instead, but the first differing address with its two values already separates a bad fill from a shift or a truncation in most cases, and it keeps the message to one line.

Take the gap test, which asks for 0x17 bytes from 0x0FFE. If fwpkg filled gaps with zero bytes, today's failure would show only that `r.out == expected` is false. With the address, it reads "fwpkg wrote 23 bytes, expected 23; first difference at 0xFFE: fwpkg gives 0x0, expected 0xFF". If instead the output were correct but stopped after 20 bytes, the message would give sizes 20 and 23, the address 0x1012, and "no byte" against 0xFF. Those two faults point to quite different code, and today they look identical.

The truncated case is the edge that needs care. `std::mismatch` has to be given the end of both strings, otherwise it would read past the shorter one. Either iterator may then equal its end, and dereferencing it would be wrong, so that side is shown as "no byte". The bytes are cast to `unsigned char` before they reach `hex`; on a platform with signed `char`, 0xFF would otherwise be widened to a 64-bit value full of F digits. The address is computed in 64 bits, which suits windows that reach the top of the address space.

For the runs, I keep each argument list in a named variable so that the program call and the report use the same vector. In the second checksum case, for example, the message changes from "crc16 4096" to a command line that ends in "4096 2 0x1002 1", followed by the exit code and stderr. The exit code is worth including even beside an assertion on output, because `runProgram` gives -1 for a program that was ended by a signal or ran out of time. The size check on the srec_cat reference gets the same report, since a fill that does not cover the window is a question about the arguments passed to srec_cat.

The reported command cannot simply be replayed from the log. The input files live in a `ScratchDir`, which is removed at the end of the test. The command still shows the options and the ranges, which are what usually need checking, so I do not want to keep the directories alive just for this.

No check is loosened: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra comparison. I would not add a test for the message wording itself. To confirm the output, it is enough to alter one expected byte locally, then drop the last expected byte, and read both messages before restoring the test.

@@ -90,6 +90,28 @@
     return text;
 }
 
+// For failure messages: where two differing binary outputs part. `start` is the address of their
+// first byte; an output that has already ended there shows as "no byte".
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            std::uint64_t start) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? std::string("no byte") : hex(static_cast<unsigned char>(*it));
+    };
+    const auto offset = static_cast<std::uint64_t>(at.first - actual.begin());
+    return "fwpkg wrote " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at " + hex(start + offset) +
+           ": fwpkg gives " + shown(actual, at.first) + ", expected " + shown(expected, at.second);
+}
+
+// For failure messages: the command line of a run, its exit code and what it wrote to stderr.
+std::string runReport(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    return text + "\nexit code: " + std::to_string(r.exitCode) + "\nstderr: " + r.err;
+}
+
 // The line fwpkg info must print per region: first, last, and the inclusive byte count last -
 // first + 1.
 std::string regionLine(const Region& r) {
@@ -134,7 +156,8 @@
     // bytes per record (-obs) and CR LF endings.
     write.insert(write.end(), {"-o", lfFile, "-motorola"});
     write.insert(write.end(), c.outputOptions.begin(), c.outputOptions.end());
-    ASSERT_EQ(runProgram(write).exitCode, 0);
+    const RunResult written = runProgram(write);
+    ASSERT_EQ(written.exitCode, 0) << runReport(write, written);
 
     // srec_cat does not read back CR-only text: it reads the LF twin, fwpkg the CR variant.
     std::string file = lfFile;
@@ -177,16 +200,19 @@
     if (start > 0) reference.insert(reference.end(), {"-offset", "-" + hex(start)});
     reference.insert(reference.end(), {"-o", "-", "-binary"});
     const RunResult expected = runProgram(reference);
-    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_EQ(expected.exitCode, 0) << runReport(reference, expected);
     // The size check ensures the fill covered the whole window, so any difference with fwpkg below
     // is in the bytes, not the extent.
-    ASSERT_EQ(expected.out.size(), end - start);
+    ASSERT_EQ(expected.out.size(), end - start) << runReport(reference, expected);
 
     // fwpkg bin takes a start and a length, not an end, and must match byte for byte with nothing
     // on stderr.
-    const RunResult bin = runProgram({FWPKG, "bin", file, hex(start), std::to_string(end - start)});
-    ASSERT_EQ(bin.exitCode, 0) << bin.err;
-    EXPECT_TRUE(bin.out == expected.out) << "fwpkg bin differs from srec_cat -binary";
+    const std::vector<std::string> binArgs = {FWPKG, "bin", file, hex(start),
+                                              std::to_string(end - start)};
+    const RunResult bin = runProgram(binArgs);
+    ASSERT_EQ(bin.exitCode, 0) << runReport(binArgs, bin);
+    EXPECT_TRUE(bin.out == expected.out) << "fwpkg bin differs from srec_cat -binary: "
+                                         << firstDifference(bin.out, expected.out, start);
     EXPECT_EQ(bin.err, "");
 }
 
@@ -229,8 +255,8 @@
         std::vector<std::string> argv = {FWPKG};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = runProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[2];
+        EXPECT_EQ(r.exitCode, 0) << runReport(argv, r);
+        EXPECT_EQ(r.out, c.out) << runReport(argv, r);
     }
 }
 
@@ -238,16 +264,18 @@
     const std::string file = sampleFile();
     // 0x17 = 23 bytes from 0x0FFE: 2 gap bytes, "abc", 13 gap bytes to 0x100F, "de", then 3 gap
     // bytes up to 0x1014.
-    RunResult r = runProgram({FWPKG, "bin", file, "0x0FFE", "0x17"});
-    ASSERT_EQ(r.exitCode, 0);
+    std::vector<std::string> argv = {FWPKG, "bin", file, "0x0FFE", "0x17"};
+    RunResult r = runProgram(argv);
+    ASSERT_EQ(r.exitCode, 0) << runReport(argv, r);
     std::string expected = "\xFF\xFF"
                            "abc" +
                            std::string(13, '\xFF') + "de" + std::string(3, '\xFF');
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(r.out == expected) << firstDifference(r.out, expected, 0x0FFE);
     // A zero length is accepted with exit 0 and writes nothing.
-    r = runProgram({FWPKG, "bin", file, "0x1000", "0"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    argv = {FWPKG, "bin", file, "0x1000", "0"};
+    r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << runReport(argv, r);
+    EXPECT_EQ(r.out, "") << runReport(argv, r);
 }
 
 TEST_F(Fwpkg, ReaderErrorGoesToStderrWithExitOne) {
